When a log never brings two successive ~~ messages that both have a nonzero time of day, the observation file is opened but gets no header, and the run says nothing about it. The user is left with an unusable file and has to inspect the log by hand.

In that case the writing pass should print one line on the console. The line should say whether the log has no ~~ message, a single one, or no two in a row after 0:00, and how many TD epochs the log holds. Runs that get their header, and runs without an open observation file, should print nothing new.

The header depends on a narrow condition. `EpochSchedule::note` makes it due at a ~~ only if `previousTime` is nonzero and `headerTime` is still zero, and `previousTime` starts at 0. The first ~~ of a pass therefore never triggers it. A ~~ that itself brings a zero makes the header due, but the comment above `note` says that no header is written then and that it is tried again later. In effect, two successive ~~ messages must both have a nonzero time of day.

If the log ends before that happens, `writingPass` leaves its loop and returns. Nothing after the loop looks at the schedule, so the caller and the user learn nothing. The state needed to notice it is already there: `headerDone` is false and `headerTime` is still 0. What is missing is the cause, because the schedule does not remember how many ~~ messages it has met.

I add two counters to `EpochSchedule`, one for ~~ and one for TD, and increment them at the top of `note`, which receives the id of every message in the pass. A small predicate, `headerMissed`, combines `headerDone` and `headerTime`. After the loop, `writingPass` asks it once and, if the writer is open, has a helper write a single line to `tables.console`. `WritingTables` already carries that stream, so no signature changes and callers such as the conversion run and the benchmark compile as they do today. Writing to the stream needs its full definition, hence `<ostream>`.

I considered forcing a header out at the end of the log for a single ~~. That would change the contents of the observation file, and the interval passed to the header would mean little with only one time. Throwing is no better, because a log without times ends its pass normally today. Another possibility is to test `headerDone` alone. I also ask for `headerTime == 0`, because only then is the stated reason certain: if `headerTime` is nonzero, two suitable ~~ messages did arrive, and a header that is still unfinished must have some other cause.

Take a log with one ~~ at 1000 ms and three TD messages. At that ~~, `previousTime` is 0, so the header is not due, and today the console stays silent. With the new lines the counters end at 1 and 3, and the console gets "The observation file has no header: the log has a single time message (~~), and the header needs two. Epochs (TD) in the log: 3." A log with ~~ at 1000 ms and then at 2000 ms sets `headerTime` to 2000, so `headerMissed` is false and nothing is printed.

Midnight is the less obvious case. With ~~ at 0 and then at 1000 ms, the second one sees a `previousTime` of 0 and the header is not due. With ~~ at 1000 ms and then at 0, the header becomes due but `headerTime` stays 0. Both logs reach the third wording, that no two ~~ in a row have a time of day after 0:00, and it is true of both. An empty log reaches the first wording with 0 epochs.

The epoch count is the number of TD messages in the log, not the number of epochs written, and the text says so. It tells the user whether there was data that the missing header makes useless. Because `note` counts whatever id the read returns, I still have to check that the read which meets the end of the log does not repeat the id of the last message; otherwise the TD count would probably be one too high.

Tests should run the writing pass with a string stream as console and pin down the three wordings: no ~~, a single ~~, and ~~ at 0 followed by 1000 ms, each with a known number of TD messages. Two more should expect no such line: a log with ~~ at 1000 and 2000 ms, and a log with a single ~~ read with a writer that is not open. The observation output of these logs should be the same as today, since the counters feed only the console line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <span>
 
 #include "assembly/epoch_assembly.h"
@@ -127,10 +128,22 @@
     // Staged time of day after the previous message of any id, which is the latest ~~ time.
     std::uint32_t previousTime = 0;
     static constexpr std::int32_t epochFlag = 0;  // nothing ever sets another
+    // Messages met so far; only reportMissingHeader reads them.
+    std::int32_t timeMessages = 0;   // ~~
+    std::int32_t epochMessages = 0;  // TD
+
+    // Asked at the end of the log: no two ~~ in a row had a time of day that is not zero, so the file has
+    // no header.
+    [[nodiscard]] bool headerMissed() const { return !headerDone && headerTime == 0; }
 
     // The header is due at the first ~~ that follows a time of day that is not zero; if that ~~ brings a
     // zero, at which no header is written, again at the next such one.
     void note(MessageId id, std::uint32_t timeOfDayMs, float surveyInterval) {
+        if (id == MessageId("~~")) {
+            ++timeMessages;
+        } else if (id == MessageId("TD")) {
+            ++epochMessages;
+        }
         // The first ~~ of a pass is never the due one, because previousTime starts at 0. With ~~
         // at 1000 and then at 2000 ms, the header is due at the second ~~, and headerTime is 2000.
         if (id == MessageId("~~") && !headerPending && previousTime != 0 && headerTime == 0) {
@@ -153,6 +166,20 @@
                             .survey = tables.survey,
                             .glonassSlotTable = tables.glonassSlotTable},
                            schedule.headerDone);
+}
+
+// Tells why the observation file has no header, and how many epochs the log holds all the same. For a
+// schedule whose headerMissed() is true at the end of the log.
+void reportMissingHeader(std::ostream& console, const EpochSchedule& schedule) {
+    console << "The observation file has no header: ";
+    if (schedule.timeMessages == 0) {
+        console << "the log has no time message (~~).";
+    } else if (schedule.timeMessages == 1) {
+        console << "the log has a single time message (~~), and the header needs two.";
+    } else {
+        console << "no two time messages (~~) in a row have a time of day after 0:00.";
+    }
+    console << " Epochs (TD) in the log: " << schedule.epochMessages << ".\n";
 }
 
 // Writes what is due behind a message. The first epoch goes out with the header, out of the records that
@@ -226,6 +253,10 @@
             writeWhatIsDue(out, id, schedule, tables);
         }
     }
+    // Only the end of the log settles that no header is to come. Without an open file none is missed.
+    if (out.isOpen() && schedule.headerMissed()) {
+        reportMissingHeader(tables.console, schedule);
+    }
 }
 
 }  // namespace orbconv
